Several tests here read a result in only one place. Where a function fills a destination array or normalises a vector in place, the check looks at the components behind the return value, so a call that never writes its target would still pass. `ArraySearchesMergeNearlyEqualPoints` has a similar weakness: it checks counts and indices, but not which point is stored. Make the normalise, lerp and cross checks of this kind also confirm what the target holds afterwards, and make the array test confirm the stored points, w included. Library behaviour must stay as it is.

The weak spot is a pattern that recurs in this test code. `ExpectComponents(ZugeTVectorNormalize(out, zero), {0, 0, 0})` passes the returned pointer to the check, and `out` is never examined on its own. The same holds for the three `ZugeTVectorLerp` calls, for `ZugeVector3Cross(a, a, b)`, and for `Normalize()` on a temporary `ZugeTVector`. Callers that pass a destination probably go on to use the destination and ignore the return value, so the tests leave the more important half unchecked.

The zero vector shows the problem best. `out` starts as (5, 5, 5), which looks like a deliberate choice to catch a missing write. Suppose `ZugeTVectorNormalize` took an early exit for zero length and returned a pointer to some static zeros. The present check would read 0, 0, 0 through that pointer and pass, while `out` still held 5, 5, 5. When the destination is read as well, all three of its components fail against the expected 0.

The fix is a small helper, `ExpectWritten`, which takes the destination, the call's result and the expected components, and runs `ExpectComponents` on both pointers. Each half has its own `SCOPED_TRACE`, because otherwise a failure message would not say whether the destination or the return value was wrong. Naming `out` as the first argument and calling the function in the second is safe: the first argument is just an address, and every argument is evaluated before the helper's body reads any component.

I considered comparing the returned pointer with `out` instead. The header gives these functions a `double*` return type but does not state in words that it is the destination, so I prefer to check values and not add an address guarantee. A separate `ExpectComponents(out, ...)` after each call would also work, but it repeats every expected list and makes it easy to forget one of the two the next time a case is added.

The lerp test needs one more correction. Its `out` is declared without an initial value, so reading it after a call that wrote nothing would read indeterminate doubles. I start it at (-1, -1, -1), which matches no expected component. The later calls need no reset: the first leaves (1, 2, 3) and the second expects (4, 8, 12), and the third expects (0, 0, 0). A skipped write therefore always leaves a stale value that differs from the expected one in every component.

The cross product case is about writing into an operand, so the array that matters is `a` itself. It holds (1, 0, 0) before the call and has to hold (0, 0, 1) afterwards. An implementation that computed the right answer in a buffer of its own and returned that buffer would satisfy the current line and leave `a` at (1, 0, 0). With both places read, components 0 and 2 of `a` fail.

For the member `Normalize()`, the temporary has to become a named vector, since a temporary cannot be inspected after the statement ends. The expected values stay 0, 0.6, 0.8 and 9, so the point about w keeping its 9 is now also checked on the object that the caller holds.

The array test has the same kind of gap, but with counts. After `AddUnique(ZugeTVector(1, 2, 3, 0))` it checks the index 0 and a count of 1. If `AddUnique` overwrote the match with its argument, both checks would still pass, although the stored point would have changed from (1.0000001, 2, 3, 1) to (1, 2, 3, 0). `ZugeTVector` equality cannot reveal this, because it ignores w and tolerates 1e-6. I therefore compare components through `ExpectComponents`, which includes w and is strict enough to tell 1.0000001 from 1.

After `Merge`, the comment says that only (4, 5, 6) is added, yet the check beside it is a count of 3. The expected contents follow from `Merge` calling `AddUnique` in order: the first two points unchanged, then (4, 5, 6, 1) at index 2. After `RemoveArray`, the survivor at index 0 should be (1.00001, 2, 3, 1), with its own w of 1 and not the 0 used in the search. The array trusts its index arguments, so I turn the count of 3 and the final `Find` into `ASSERT_EQ`. If either fails, the test stops before it reads a slot that may not exist.

None of this needs anything new from the library. The expected numbers are the ones already in these tests or follow from the array template, so the program should pass as it stands. The checks on return values stay in place beside the new ones, and the conditions they test are no looser than before.

@@ -25,6 +25,21 @@
     for (double e : expected) {
         EXPECT_DOUBLE_EQ(v[i], e) << "component " << i;
         ++i;
+    }
+}
+
+// For calls that write to dst and also return a pointer or reference. The components behind the
+// return value alone would accept a call that leaves dst as it was, so both places are read. The
+// call passed as result has finished before either is looked at.
+void ExpectWritten(const double* dst, const double* result, std::initializer_list<double> expected)
+{
+    {
+        SCOPED_TRACE("destination");
+        ExpectComponents(dst, expected);
+    }
+    {
+        SCOPED_TRACE("return value");
+        ExpectComponents(result, expected);
     }
 }
 
@@ -89,14 +104,17 @@
     // Only x, y and z are copied: w stays 1 although the source has 0.
     ExpectComponents(p, {7, 8, 9, 1});
     // The length is 5, taken from 0, 3 and 4 alone, and w keeps its 9 without being divided.
-    ExpectComponents(ZugeTVector(0, 3, 4, 9).Normalize(), {0, 0.6, 0.8, 9});
+    ZugeTVector n(0, 3, 4, 9);
+    ExpectWritten(n, n.Normalize(), {0, 0.6, 0.8, 9});
 }
 
 TEST(ZugeTVectorTest, NormalizeOfZero)
 {
     double zero[3] = {0, 0, 0};
     double out[3] = {5, 5, 5};
-    ExpectComponents(ZugeTVectorNormalize(out, zero), {0, 0, 0});
+    // The zeros have to reach out itself: a shortcut for zero length that skips the write would
+    // leave the fives there.
+    ExpectWritten(out, ZugeTVectorNormalize(out, zero), {0, 0, 0});
     ZugeTVector2 flat(0, 0);
     flat.Normalize();
     // Unlike the three-component function above, this method divides by the zero length, so a
@@ -109,11 +127,13 @@
 {
     const double a[3] = {0, 0, 0};
     const double b[3] = {4, 8, 12};
-    double out[3];
-    ExpectComponents(ZugeTVectorLerp(out, a, b, 0.25), {1, 2, 3});
+    // No result below contains -1, and each call expects other components than the call before it
+    // left in out, so a missing write always shows.
+    double out[3] = {-1, -1, -1};
+    ExpectWritten(out, ZugeTVectorLerp(out, a, b, 0.25), {1, 2, 3});
     // The weight is held between 0 and 1, so 2.0 gives b and -1.0 gives a.
-    ExpectComponents(ZugeTVectorLerp(out, a, b, 2.0), {4, 8, 12});
-    ExpectComponents(ZugeTVectorLerp(out, a, b, -1.0), {0, 0, 0});
+    ExpectWritten(out, ZugeTVectorLerp(out, a, b, 2.0), {4, 8, 12});
+    ExpectWritten(out, ZugeTVectorLerp(out, a, b, -1.0), {0, 0, 0});
 }
 
 TEST(ZugeTVectorTest, CrossMayWriteIntoAnOperand)
@@ -122,7 +142,8 @@
     const double b[3] = {0, 1, 0};
     // The z component is a[0] * b[1] - a[1] * b[0] = 1. Writing x = 0 into a[0] before computing
     // it would give 0, so the operands must be read first.
-    ExpectComponents(ZugeVector3Cross(a, a, b), {0, 0, 1});
+    // The result must also end up in a, which holds (1, 0, 0) until then.
+    ExpectWritten(a, ZugeVector3Cross(a, a, b), {0, 0, 1});
 }
 
 TEST(ZugeTVectorTest, VectorDefaults)
@@ -143,6 +164,8 @@
     // AddUnique returns its index 0 and adds nothing; a new point returns the index it was given.
     EXPECT_EQ(points.AddUnique(ZugeTVector(1, 2, 3, 0)), 0);
     EXPECT_EQ(points.GetCount(), 1);
+    // The match keeps its own x and w. Vector equality could not tell, so compare the components.
+    ExpectComponents(points[0], {1.0000001, 2, 3, 1});
     EXPECT_EQ(points.AddUnique(ZugeTVector(1.00001, 2, 3, 1)), 1);
 
     ZuArrayTemplate<ZugeTVector> others;
@@ -150,12 +173,17 @@
     others.Add(ZugeTVector(4, 5, 6, 1));
     points.Merge(others);
     // (1, 2, 3) matches the first point despite its w of 9, so only (4, 5, 6) is added.
-    EXPECT_EQ(points.GetCount(), 3);
+    ASSERT_EQ(points.GetCount(), 3);
+    ExpectComponents(points[0], {1.0000001, 2, 3, 1});
+    ExpectComponents(points[1], {1.00001, 2, 3, 1});
+    ExpectComponents(points[2], {4, 5, 6, 1});
     points.RemoveArray(others);
     // Removal uses the same tolerant equality: the nearly equal first point goes, while 1.00001 is
     // too far from 1 and moves up to index 0.
     EXPECT_EQ(points.GetCount(), 1);
-    EXPECT_EQ(points.Find(ZugeTVector(1.00001, 2, 3, 0)), 0);
+    ASSERT_EQ(points.Find(ZugeTVector(1.00001, 2, 3, 0)), 0);
+    // The search ignored w; the point that moved up still has its 1.
+    ExpectComponents(points[0], {1.00001, 2, 3, 1});
 
     ZuArrayTemplate<ZugeTVector2> uvs;
     uvs.Add(ZugeTVector2(0.1, 0.2));
